The Variant tests repeat themselves in two ways. Each check that a coercion fails wraps the conversion in its own lambda, so the value, the conversion and the expected error number are hard to pick out. The rule that halves round to even is also explained and checked in two separate tests, one about text and one about printing numbers. Failing conversions should read as plainly as successful ones, and the rounding rule should be stated and checked in one test of its own. Keep every existing value, conversion and expected result. Only the tests change.

The failure checks in these tests all have the same shape. Each passes FailureNumber a captureless lambda whose body builds a Variant, calls one coercion and discards the result, and then compares the returned number with kTypeMismatch or kOverflow. Only three things differ between the checks: the value, the coercion and the expected number. The lambda brackets, braces and semicolons are noise around them, and they push the longer checks, such as the one for Bytes, onto a second line.

The second repetition concerns a rule rather than syntax. The comment on TextConvertsToNumbersLikeTheScriptHost explains that fractions round half to even, and the test checks it with "2.5", "3.5" and the double -2.5. NumbersAsText then explains the rule again and checks it with Currency{25000} and Currency{35000}. Neither test name mentions rounding, and the Currency checks call ToInt32 inside a test that is otherwise mostly about ToText. Anyone changing the rounding has to find both tests and keep both comments true.

For the failures I want a small function template in the anonymous namespace, FailureOf, which takes a const Variant& and a pointer to a const member function of Variant without parameters. It calls the existing FailureNumber with the one lambda that remains. The template parameter is the coercion's return type, because ToInt16, ToInt32, ToDouble, ToBool, ToBytes and ToObject all return different types. None of these members is overloaded, so &Variant::ToInt32 is enough for the compiler to deduce that type. TakeText is not const and would not fit the signature, but none of the failure checks uses it.

A loop over a list of bad values would also shorten the checks, but a failing assertion would then point at the loop body and need extra output to say which value was wrong. A helper that contains the EXPECT_EQ itself would have a similar drawback, since the reported line would be inside the helper. Returning the number keeps each EXPECT_EQ in its test, next to its value and its expected constant. A macro could preserve the line as well, but a template does it with ordinary type checking.

There is one small difference in evaluation. Today the Variant is constructed inside the lambda, and therefore inside the try block of CaughtFailure. With FailureOf it is constructed as an argument, before that try block begins. The Variant constructors only store or copy their argument, so they do not throw a Failure and the results stay the same. The new order is also slightly more precise, because a Failure can be counted only if the coercion itself throws it. The temporary lives until the end of the full expression, so the reference held by the helper stays valid throughout the call.

Take Variant("abc") with ToInt32. At present the lambda throws a Failure whose number is 13, FailureNumber returns 13, and that equals kTypeMismatch. With FailureOf the Variant is built first, the member pointer is called on it, and the same 13 comes back. If the conversion wrongly succeeded, both forms would yield 0 and the comparison would fail. The overflow checks work the same way: Variant(3e9) with ToInt32 gives 6, which is kOverflow, before and after.

For rounding I want a separate test, FractionsRoundHalfToEven, holding all five existing checks. Currency counts ten-thousandths, so 25000 is 2.5 and must give 2, just as the text "2.5" does, while 35000 is 3.5 and must give 4. Together these two values tell the rule apart from its usual alternatives: rounding halves upwards would turn 2.5 into 3, and truncating would turn 3.5 into 3. The value -2.5 covers the negative side, where rounding away from zero would give -3 instead of -2. With the three sources side by side, it is obvious that text, double and Currency are meant to agree.

The comments have to follow the checks. The one above TextConvertsToNumbersLikeTheScriptHost should keep trimming, the &H form and the mismatches, but drop the sentence about fractions. The one above NumbersAsText should say only that Currency prints without trailing zeros. The rounding explanation belongs above the new test, together with the unit of Currency, because 25000 is otherwise hard to read as 2.5. The trailing remark about half to even on the "2.5" check is then redundant.

Production code and shared test helpers need no change, since FailureNumber keeps its role and is merely called from one place here. What matters is that no check disappears: every value must still meet the same coercion and the same expected number. The one visible effect for someone running the suite is an additional test name, and a rounding fault is then reported under that name rather than under a test about text or printing.

@@ -9,33 +9,43 @@
 namespace corvane {
 namespace {
 
-// Text is trimmed, &H reads hex into the target's width (&HFFFF as 16 bits is -1), and fractions
-// round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Empty text and the 0x prefix are
-// type mismatches, as is Bytes.
+// The number of the Failure that `coerce` throws for `value`; 0 when it returns normally.
+template <class T>
+int32_t FailureOf(const Variant& value, T (Variant::*coerce)() const) {
+  return FailureNumber([&] { (value.*coerce)(); });
+}
+
+// Text is trimmed, and &H reads hex into the target's width (&HFFFF as 16 bits is -1). Empty text
+// and the 0x prefix are type mismatches, as is Bytes.
 TEST(Variant, TextConvertsToNumbersLikeTheScriptHost) {
   EXPECT_EQ(Variant(" 42 ").ToInt32(), 42);
   EXPECT_EQ(Variant("-7").ToInt16(), -7);
   EXPECT_EQ(Variant("&H10").ToInt32(), 16);
   EXPECT_EQ(Variant("&HFFFF").ToInt16(), -1);
   EXPECT_EQ(Variant("1e3").ToInt32(), 1000);
-  EXPECT_EQ(Variant("2.5").ToInt32(), 2);  // half to even
+  EXPECT_EQ(FailureOf(Variant("abc"), &Variant::ToInt32), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant(""), &Variant::ToInt32), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant("0x10"), &Variant::ToInt32), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant(Bytes{"1"}), &Variant::ToInt32), kTypeMismatch);
+}
+
+// Text, doubles and Currency round a half to the even neighbour: 2.5 gives 2, 3.5 gives 4 and
+// -2.5 gives -2. Currency counts ten-thousandths, so 25000 and 35000 are 2.5 and 3.5.
+TEST(Variant, FractionsRoundHalfToEven) {
+  EXPECT_EQ(Variant("2.5").ToInt32(), 2);
   EXPECT_EQ(Variant("3.5").ToInt32(), 4);
   EXPECT_EQ(Variant(-2.5).ToInt16(), -2);
-  EXPECT_EQ(FailureNumber([] { Variant("abc").ToInt32(); }), kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("").ToInt32(); }), kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant("0x10").ToInt32(); }), kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant(Bytes{"1"}).ToInt32(); }),
-            kTypeMismatch);
+  EXPECT_EQ(Variant(Currency{25000}).ToInt32(), 2);
+  EXPECT_EQ(Variant(Currency{35000}).ToInt32(), 4);
 }
 
 // At the range ends, -32768 fits Int16 but 32768 does not. Currency counts ten-thousandths, so
 // -21474836480000 is exactly INT32_MIN times 10000.
 TEST(Variant, OutOfRangeIsOverflow) {
-  EXPECT_EQ(FailureNumber([] { Variant(int32_t{32768}).ToInt16(); }),
-            kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant("-32769").ToInt16(); }), kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant(3e9).ToInt32(); }), kOverflow);
-  EXPECT_EQ(FailureNumber([] { Variant("1e400").ToDouble(); }), kOverflow);
+  EXPECT_EQ(FailureOf(Variant(int32_t{32768}), &Variant::ToInt16), kOverflow);
+  EXPECT_EQ(FailureOf(Variant("-32769"), &Variant::ToInt16), kOverflow);
+  EXPECT_EQ(FailureOf(Variant(3e9), &Variant::ToInt32), kOverflow);
+  EXPECT_EQ(FailureOf(Variant("1e400"), &Variant::ToDouble), kOverflow);
   EXPECT_EQ(Variant(int32_t{-32768}).ToInt16(), -32768);
   EXPECT_EQ(Variant(Currency{-21474836480000}).ToInt32(), INT32_MIN);
 }
@@ -50,14 +60,13 @@
   EXPECT_FALSE(Variant(" false").ToBool());
   EXPECT_TRUE(Variant("-1").ToBool());
   EXPECT_FALSE(Variant(int16_t{0}).ToBool());
-  EXPECT_EQ(FailureNumber([] { Variant("yes").ToBool(); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant("yes"), &Variant::ToBool), kTypeMismatch);
   EXPECT_EQ(Variant().ToText(), "");
   EXPECT_EQ(Variant().ToInt32(), 0);
   EXPECT_FALSE(Variant().ToBool());
 }
 
-// Currency prints without trailing zeros. 25000 and 35000 are 2.5 and 3.5, which round half to
-// even as doubles do.
+// Currency prints without trailing zeros.
 TEST(Variant, NumbersAsText) {
   EXPECT_EQ(Variant(int16_t{-5}).ToText(), "-5");
   EXPECT_EQ(Variant(Currency{12345678}).ToText(), "1234.5678");
@@ -66,8 +75,6 @@
   EXPECT_EQ(Variant(0.5).ToText(), "0.5");
   EXPECT_EQ(Variant(1e20).ToText(), "1E+20");
   EXPECT_EQ(Variant("1.25").ToCurrency().value, 12500);
-  EXPECT_EQ(Variant(Currency{25000}).ToInt32(), 2);
-  EXPECT_EQ(Variant(Currency{35000}).ToInt32(), 4);
 }
 
 // Bytes and text convert both ways unchanged, NUL and high bytes included. Empty converts to a
@@ -79,9 +86,8 @@
   EXPECT_EQ(Variant(binary).ToBytes().data, binary);
   Variant movable(Bytes{binary});
   EXPECT_EQ(movable.TakeText(), binary);
-  EXPECT_EQ(FailureNumber([] { Variant(int32_t{1}).ToBytes(); }),
-            kTypeMismatch);
-  EXPECT_EQ(FailureNumber([] { Variant(1.0).ToObject(); }), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant(int32_t{1}), &Variant::ToBytes), kTypeMismatch);
+  EXPECT_EQ(FailureOf(Variant(1.0), &Variant::ToObject), kTypeMismatch);
   EXPECT_EQ(Variant().ToObject(), nullptr);
 }
 
